PyToroidalDiffusionPlan pools its state-change counts and rate over the whole selection, so a result cannot say which dihedrals flip and which stay put. Users have to work that out themselves from the raw states.

Please add a `run_per_dihedral` method with the same arguments as `run`. It should return the per-frame fractions, each dihedral's share of frames in each state (n × 4), its state-change counts over the plan's lag (n × 4 × 4, integers) and its change rate (n). A plan built without `store_transition_states=True` should raise a RuntimeError before any frame is read. The existing run methods keep their results.

The toroidal class offers three results today, and ToroidalResult names them: the fractions matrix alone, a 4-tuple with the transition data, and a 5-tuple that adds the stored per-frame states. The transition data is one 4 × 4 count table, one 4 × 4 probability table and one rate. All of these are pooled over every dihedral in the selection, so the identity of the dihedral is lost before the result reaches Python.

That matters because the usual question about torsion states is which bonds are mobile. A pooled rate mixes a few very active dihedrals with many rigid ones. The only output that still separates them is the states array of run_full_with_states, and a caller has to redo the lag pairing and the counting by hand to get anything per dihedral out of it.

A small example shows the loss. Take two dihedrals over four frames with lag 1, where the first goes through states 0, 2, 2, 0 and the second stays at 1, 1, 1, 1. There are six pairs in total and two of them are changes, so the pooled rate is 1/3. If instead the first goes 0, 2, 2, 2 and the second goes 1, 3, 3, 3, there are again two changes in six pairs and the pooled rate is again 1/3. The two systems behave differently, and that number cannot tell them apart.

With the per-dihedral result, the first system gives rates of 2/3 and 0, and the second gives 1/3 and 1/3. For the first dihedral of the first system, the occupancy row is 0.5, 0, 0.5, 0, and its count table has a single 1 at each of 0→2, 2→2 and 2→0. For the dihedral that never moves, the occupancy row is 0, 1, 0, 0, and its only non-zero count is 3 at 1→1.

The engine plan already holds everything this needs. Its header declares stored_states as frame-major, stored frames by torsions, next to stored_frames, n_torsions and transition_lag, all of them public. The binding can therefore derive the per-dihedral numbers after the run, while it still holds the plan exclusively, and the engine does not have to change. I put the arithmetic in its own function, dihedral_stats, so that run_toroidal keeps to holding, running and converting.

I considered widening the tuples of run_full or run_full_with_states instead. That would break every caller that unpacks four or five values, so a separate method is the compatible way. The file already has the right shape for it: ToroidalRun is instantiated once per ToroidalResult, so a fourth enumerator gives a fourth bound method with the same signature and the same parameters.

The states exist only when the plan was built with store_transition_states=True. Without that flag, stored_states probably stays empty, and the method would return zeros that look like a real answer. One alternative is to switch the flag on for the duration of the call, but that silently overrides a constructor option which exists to control memory. I prefer to refuse with a RuntimeError that names the option, raised through option_error as other classes do for fixed option texts.

The refusal belongs right after the plan is held and before the reader is taken. At that point nothing has been read from the trajectory, so a wrongly configured plan costs no run and leaves the reader where it was. The check applies only to the new method, so the other three behave as before on a plan without stored states.

A pair is a frame and the frame lag positions before it among the stored frames, which matches the oldest-first history of transition_lag state vectors that the engine header describes. For each frame at index lag or later I take the row lag rows back as the from-state, and the count index is from-state times 4 plus to-state, the same layout as the pooled table. When a frame list is passed, the lag therefore counts delivered frames and not original trajectory frames, which is probably how the pooled counts treat it too.

Short runs need care. When the number of stored frames does not exceed the lag, there are no pairs, so the counts stay zero and I leave the rate at 0 instead of dividing by zero. The pooled transition_rate is documented to return zero without counts, so the two agree in convention. With no stored frames at all, the occupancy also stays 0. A very large lag is harmless, because the frame index is compared with it before any offset is computed.

The rate does not need a separate tally. The unchanged pairs of a dihedral are the diagonal of its 4 × 4 table, at offsets 0, 5, 10 and 15, so the changed pairs are the pair total minus that diagonal. Deriving the rate from the counts means that the two outputs cannot disagree. I divide in double and narrow to float at the end.

The dtypes follow what each array means. Occupancy and rate are fractions and go out as float32, like the existing fractions. The counts are accumulated as uint64_t, and vector_to_array can hand such a vector to NumPy without a copy, so I return them as integers. This differs from run_full, which converts its pooled counts to float, but that conversion would only add a copy here and lose exactness for very large counts.

Before dihedral_stats walks the buffer, I check that its size equals stored_frames times n_torsions, because the row offsets rely on that product. The five-value form gets the equivalent check from vector_to_array, which rejects an inconsistent shape, while the new branch never passes the states array to that function. A mismatch would be an engine fault and not a user mistake, so unexpected_output is the fitting error. Several comments also stop being true with a fourth method: the ones that speak of three run methods, and the one that explains why an empty states vector is never converted.

Tests should pin the two-dihedral example above with its exact occupancy, counts and rates, and repeat it with lag 2, where the first dihedral has the pairs 0→2 and 2→0 and a rate of 1. A plan with both emit_transitions and store_transition_states should give per-dihedral counts that sum over the first axis to the counts of run_full on the same trajectory; this rests on the engine's own counting, so it is worth confirming there. A run no longer than the lag should give zero counts and zero rates with a normal occupancy. Finally, a plan without stored states should raise the RuntimeError and leave the trajectory at its current frame.

@@ -2,8 +2,10 @@
 // of dihedrals (four selected atoms each) in each of four angle states; the
 // toroidal class also returns, from run_full and run_full_with_states, the
 // counts, probabilities and rate of state changes over a frame lag and every
-// frame's states.
+// frame's states, and from run_per_dihedral the occupancy, change counts and
+// change rate of each dihedral on its own.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,10 +45,48 @@
 namespace {
 
 // Selects what run_toroidal returns: the fractions matrix alone, a 4-tuple with the transition
-// data, or a 5-tuple that adds the stored per-frame states.
-enum class ToroidalResult { Fractions, Full, FullWithStates };
-
-// The three run methods share the run; they differ in what they read from
+// data, a 5-tuple that adds the stored per-frame states, or a 4-tuple of the fractions and the
+// statistics of each dihedral.
+enum class ToroidalResult { Fractions, Full, FullWithStates, PerDihedral };
+
+// What each dihedral did over the stored frames, one row per dihedral.
+struct DihedralStats {
+  std::vector<float> occupancy;  // dihedrals × 4: fraction of the frames spent in each state
+  std::vector<uint64_t> counts;  // dihedrals × 4 × 4: from-state, then to-state
+  std::vector<float> rates;      // dihedrals: changed pairs / all pairs
+};
+
+// Reads frame-major states (frames × dihedrals). A pair is a frame and the one `lag` frames before
+// it, so a run of no more than `lag` frames has no pairs and leaves counts and rates at 0.
+DihedralStats dihedral_stats(const std::vector<uint8_t>& states, std::size_t frames, std::size_t dihedrals,
+                             std::size_t lag) {
+  DihedralStats stats;
+  stats.occupancy.assign(dihedrals * 4, 0.0f);
+  stats.counts.assign(dihedrals * 16, 0);
+  stats.rates.assign(dihedrals, 0.0f);
+  std::vector<uint64_t> visits(dihedrals * 4, 0);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const uint8_t* to = states.data() + f * dihedrals;
+    const uint8_t* from = f >= lag ? to - lag * dihedrals : nullptr;
+    for (std::size_t d = 0; d < dihedrals; ++d) {
+      ++visits[d * 4 + to[d]];
+      if (from != nullptr) ++stats.counts[d * 16 + from[d] * 4 + to[d]];
+    }
+  }
+  const std::size_t pairs = frames > lag ? frames - lag : 0;
+  for (std::size_t d = 0; d < dihedrals; ++d) {
+    for (std::size_t s = d * 4; frames > 0 && s < d * 4 + 4; ++s)
+      stats.occupancy[s] = static_cast<float>(static_cast<double>(visits[s]) / static_cast<double>(frames));
+    if (pairs == 0) continue;
+    // The diagonal of the 4 × 4 table holds the pairs that kept their state.
+    const uint64_t* table = stats.counts.data() + d * 16;
+    const uint64_t kept = table[0] + table[5] + table[10] + table[15];
+    stats.rates[d] = static_cast<float>(static_cast<double>(pairs - kept) / static_cast<double>(pairs));
+  }
+  return stats;
+}
+
+// The four run methods share the run; they differ in what they read from
 // the plan afterwards.
 bind::PyResult<bind::PyRef> run_toroidal(pf::PlanObject<ToroidalDiffusionPlan>& self, Ref<PyTrajectoryClass>& zodi,
                                          Ref<PySystemClass>& system, std::optional<uint64_t>& chunk_frames,
@@ -55,6 +95,10 @@
   // The plan and the reader are held exclusively for the whole call. plan is still held after the
   // run because the transition data below is read from it.
   auto plan = VORN_TRY(self.cell->exclusive());
+  // The per-dihedral statistics come from the stored states, so a plan that does not store them is
+  // refused before any frame is read.
+  if (what == ToroidalResult::PerDihedral && !plan->store_transition_states)
+    return pf::option_error("run_per_dihedral requires store_transition_states=True");
   auto reader = VORN_TRY(zodi->state->reader.exclusive());
   pf::PlanOutput out;
   {
@@ -79,8 +123,8 @@
   std::vector<uint8_t> states;
   std::size_t stored = 0, dihedrals = 0;
   // States are copied from the plan only for run_full_with_states. Otherwise stored and dihedrals
-  // stay 0 and states stays empty; it is never converted in that case, because the Full case
-  // returns first.
+  // stay 0 and states stays empty; it is never converted in that case, because the PerDihedral and
+  // Full cases return first.
   if (what == ToroidalResult::FullWithStates) {
     states = plan->stored_states;
     stored = plan->stored_frames;
@@ -90,6 +134,19 @@
   // fails with the given message.
   bind::PyRef fractions = VORN_TRY(bind::vector_to_array(std::move(m->data), {static_cast<npy_intp>(m->rows), 4},
                                                          "invalid toroidal diffusion shape"));
+  if (what == ToroidalResult::PerDihedral) {
+    // The states are read in place; the row offsets in dihedral_stats rely on this size.
+    if (plan->stored_states.size() != plan->stored_frames * plan->n_torsions) return pf::unexpected_output();
+    DihedralStats stats =
+        dihedral_stats(plan->stored_states, plan->stored_frames, plan->n_torsions, plan->transition_lag);
+    const npy_intp n = static_cast<npy_intp>(plan->n_torsions);
+    bind::PyRef occupancy = VORN_TRY(
+        bind::vector_to_array(std::move(stats.occupancy), {n, 4}, "invalid dihedral occupancy shape"));
+    bind::PyRef changes = VORN_TRY(
+        bind::vector_to_array(std::move(stats.counts), {n, 4, 4}, "invalid dihedral counts shape"));
+    bind::PyRef rates = VORN_TRY(bind::vector_to_array(std::move(stats.rates)));
+    return bind::make_tuple({&fractions, &occupancy, &changes, &rates});
+  }
   bind::PyRef c = VORN_TRY(bind::vector_to_array(std::move(counts), {4, 4}, "invalid transition counts shape"));
   bind::PyRef t = VORN_TRY(bind::vector_to_array(std::move(matrix), {4, 4}, "invalid transition matrix shape"));
   bind::PyRef r = VORN_TRY(bind::to_py(rate));
@@ -103,13 +160,14 @@
 }
 
 // Each instantiation is one bound method, and What picks its Python name at compile time. All
-// three share the frame-list run signature and parameters and differ only in the ToroidalResult
+// four share the frame-list run signature and parameters and differ only in the ToroidalResult
 // passed on.
 template <ToroidalResult What>
 struct ToroidalRun {
-  static constexpr const char* name = What == ToroidalResult::Fractions ? "run"
-                                      : What == ToroidalResult::Full     ? "run_full"
-                                                                         : "run_full_with_states";
+  static constexpr const char* name = What == ToroidalResult::Fractions        ? "run"
+                                      : What == ToroidalResult::Full           ? "run_full"
+                                      : What == ToroidalResult::FullWithStates ? "run_full_with_states"
+                                                                               : "run_per_dihedral";
   static constexpr const char* signature = pf::kFrameListRunSignature;
   static const auto& params() { return pf::frame_list_run_params(); }
   static bind::PyResult<bind::PyRef> call(pf::PlanObject<ToroidalDiffusionPlan>& self, Ref<PyTrajectoryClass>& zodi,
@@ -121,12 +179,13 @@
 
 }  // namespace
 
-// The three ToroidalRun members give this class run, run_full and run_full_with_states, all backed
-// by run_toroidal.
+// The four ToroidalRun members give this class run, run_full, run_full_with_states and
+// run_per_dihedral, all backed by run_toroidal.
 struct PyToroidalDiffusionPlanClass
     : pf::PlanClass<PyToroidalDiffusionPlanClass, ToroidalDiffusionPlan, pf::RunForm::FrameList> {
   using members = bind::Members<ToroidalRun<ToroidalResult::Fractions>, ToroidalRun<ToroidalResult::Full>,
-                                ToroidalRun<ToroidalResult::FullWithStates>>;
+                                ToroidalRun<ToroidalResult::FullWithStates>,
+                                ToroidalRun<ToroidalResult::PerDihedral>>;
   static constexpr const char* name = "PyToroidalDiffusionPlan";
   static constexpr const char* signature =
       "(selection, mass_weighted=False, transition_lag=1, emit_transitions=False, store_transition_states=False)";
